Disk 0 cannot open archive members whose path is too long for the 100-byte name field of a TAR header. The ustar format puts the leading folders of such a path in a separate prefix field, which the archive lookup ignores. A request for the full path therefore fails, while the tail in the name field opens the member on its own.

A member stored with a prefix should open under its full path, up to the 256 characters that ustar allows, and no longer under the tail alone. Headers without the POSIX ustar magic, including GNU tar's variant, should match as they do today.

The lookup in `open_from_archive` knows only one source for a member's name, the 100 bytes read into `header_name`. It refuses any requested name longer than `kTarNameSize` before it touches the archive. Inside the loop it seeks over the last `kTarAfterSize` bytes of the header, which are 376 bytes, without looking at them. The ustar prefix field lies in those skipped bytes, so the lookup never learns that a member has leading folders stored apart from its name.

That has two effects. Take a path of 120 characters that a TAR writer splits into a 90-character prefix and a 29-character name. The request has `name_length` 120, which is greater than 100, so the function returns 0 at once. Now take a shorter member with prefix `samples/drums` and name `kick.wav`. The request `0:/samples/drums/kick.wav` passes the length check with 22 characters, but the comparison with the 8 characters of `kick.wav` fails and the walk moves on. Meanwhile `0:/kick.wav` does open that member, although this is not its path. If two folders hold a file of that name, the first one in the archive wins.

I want the comparison to use the path that the header really describes: the prefix, a slash and the name field, or just the name field when the prefix is empty. The bytes are already in the header block that the loop passes over, so I can read them into a buffer where the code now seeks. The read leaves the position at the start of the data, exactly as the seek does, so `data_pos` and the check against `total` keep their meaning. A header cut off by the end of the archive still yields 0. Today the seek overshoots and `data_pos > total` catches it; with the read, the short count does.

I compare in two pieces instead of joining the prefix and the name into a new string. Joining would need either a buffer of 257 bytes or an allocation per header, plus its failure path, inside a loop that visits every entry before the match. With two pieces, the requested name must start with the prefix, must have a slash at that position, and its remainder must equal the name field by the same length and `memcmp` test that is used now. For the example above, the prefix takes 13 characters, `name[13]` is the slash, and the remaining 8 characters match `kick.wav`. The 120-character request passes in the same way, with 29 characters left after the slash.

The magic decides whether the prefix field may be trusted. POSIX ustar has `ustar` followed by a zero byte at offset 257 of the block, which is offset 121 in the part after the size. GNU tar's own format writes `ustar` followed by spaces and can use the prefix area for other fields, such as times. Reading those bytes as folders would make members that open today unreachable. I therefore compare six bytes, terminator included, and treat any other header as having no prefix. Older headers without a magic fall under the same rule.

The length limit has to grow with this. The longest path that ustar can describe is 155 bytes of prefix, one slash and 100 bytes of name, which makes 256. Either field may be full and then has no terminator, so both lengths have to come from `strnlen` with the field size as the bound. A request between 101 and 256 characters that matches nothing now walks the headers before it returns 0, where it used to return 0 immediately; the result is the same.

The visible change for callers is that the tail of a prefixed member stops working as a path. I accept that, because it is ambiguous and not the name the archive gives. Members with an empty prefix are unaffected. Other queries for disk 0 paths, such as the file type, probably go through this same lookup and would then accept the long paths too, but that should be checked.

A test should build an archive with a POSIX header that has a prefix and assert that the full path opens with the right bytes and that the tail alone returns 0. It should cover a path of more than 100 characters and one where both fields are completely full. It should also include a header with GNU magic and non-zero bytes in the prefix area, which must still open by its name field, and a prefixed member placed before an ordinary one, to show that the walk stays aligned to blocks.

@@ -399,6 +399,15 @@
 constexpr int kTarAfterSize = 376;
 static_assert(kTarNameSize + kTarBeforeSize + kTarSizeField + kTarAfterSize == kTarBlock, "one header block");
 
+// Inside the part after the size: the magic, and the prefix that holds the leading folders
+// of a path too long for the name field (the "/" between prefix and name is not stored).
+constexpr char kTarMagic[] = "ustar";  // POSIX: its terminator belongs to the field
+constexpr int kTarMagicAt = 121;
+constexpr int kTarPrefixAt = 209;
+constexpr int kTarPrefixSize = 155;
+constexpr int kTarMaxPath = kTarPrefixSize + 1 + kTarNameSize;
+static_assert(kTarPrefixAt + kTarPrefixSize <= kTarAfterSize, "the prefix lies in the header block");
+
 // A memory file grows by at least this much, so that many small writes rarely reallocate.
 constexpr int64_t kGrowStep = 1024;
 
@@ -525,13 +534,33 @@
     return value;
 }
 
+// Length of the prefix in `after` (the header's part after the size). 0 without the POSIX
+// magic: GNU tar writes "ustar" and blanks, and keeps other fields where the prefix would be.
+size_t tar_prefix_length(const char* after) {
+    if (std::memcmp(after + kTarMagicAt, kTarMagic, sizeof kTarMagic) != 0) return 0;
+    return strnlen(after + kTarPrefixAt, kTarPrefixSize);
+}
+
+// True when the header's full path, PREFIX/NAME or just NAME, is `name`. Neither field has
+// a terminator when it is full.
+bool tar_name_matches(const char* header_name, const char* after, const char* name, size_t name_length) {
+    size_t prefix_length = tar_prefix_length(after);
+    if (prefix_length) {
+        if (name_length <= prefix_length || name[prefix_length] != '/') return false;
+        if (std::memcmp(name, after + kTarPrefixAt, prefix_length) != 0) return false;
+        name += prefix_length + 1;
+        name_length -= prefix_length + 1;
+    }
+    return strnlen(header_name, kTarNameSize) == name_length && std::memcmp(header_name, name, name_length) == 0;
+}
+
 // Walks the registered archive's headers for `name` and returns a type-1 handle with a copy
 // of its data, or 0. An entry that claims more data than the archive holds ends the walk.
 int open_from_archive(const char* path) {
     const char* name = path + 3;
     size_t name_length = std::strlen(name);
     int a = g_v3.archive;
-    if (!file_of(a) || name_length == 0 || name_length > static_cast<size_t>(kTarNameSize)) return 0;
+    if (!file_of(a) || name_length == 0 || name_length > static_cast<size_t>(kTarMaxPath)) return 0;
 
     if (v3_seek(a, 0, V3_SEEK_END) != 0) return 0;
     int64_t total = v3_tell(a);
@@ -540,16 +569,17 @@
 
     char header_name[kTarNameSize];
     char size_field[kTarSizeField];
+    char after[kTarAfterSize];
     while (true) {
         if (v3_read(header_name, 1, kTarNameSize, a) != static_cast<size_t>(kTarNameSize)) return 0;
         v3_seek(a, kTarBeforeSize, V3_SEEK_CUR);
         if (v3_read(size_field, 1, kTarSizeField, a) != static_cast<size_t>(kTarSizeField)) return 0;
         uint64_t size = tar_size(size_field);
-        v3_seek(a, kTarAfterSize, V3_SEEK_CUR);
+        if (v3_read(after, 1, kTarAfterSize, a) != static_cast<size_t>(kTarAfterSize)) return 0;
         int64_t data_pos = v3_tell(a);
         if (data_pos < 0 || data_pos > total || size > static_cast<uint64_t>(total - data_pos)) return 0;
 
-        bool same = strnlen(header_name, kTarNameSize) == name_length && std::memcmp(header_name, name, name_length) == 0;
+        bool same = tar_name_matches(header_name, after, name, name_length);
         if (!same) {
             uint64_t skip = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
             v3_seek(a, static_cast<int64_t>(skip), V3_SEEK_CUR);
